The department chooser is tested by one long case that covers a direct choice, a choice through the screen registry, an empty list and the user's own departments. When an ASSERT in it fails, the later situations are not checked at all, and the chooser can stay registered. Each of these situations should pass or fail on its own, with every present check kept and the registration always undone. Please also cover a chooser made for a booking's department, how row height follows the name and the width, and a choice from the user's own departments.

The present case, TheChosenRecordTakesTheUsersCompanyInTheOpenersList, starts with two local DepartmentInfo records and then carries several situations in one function body. It taps a row of a directly made chooser, opens the chooser through the registry, shows an empty list, and finally shows a chooser made without a list. Its name describes only the second of these, the part that works on openersList.

The cause of the trouble is how GoogleTest treats ASSERT macros: a failing one returns from the test function at once. ASSERT_TRUE(chosen.has_value()) follows directly after the first tap, so if that tap hands nothing back, the registry, empty-list and own-departments parts never run. The report then shows one failure, and says nothing about the other situations.

The registry part has a second weakness. RQDepartmentViewController::registerScreen() is called near its start, and RQScreenRegistry::unregisterScreen only after its last check. Between them stand ASSERT_TRUE(offeredScreen), the row count of 3 and ASSERT_EQ(chosenRow, qsizetype(2)). If any of these fails, the function returns before the unregister call, and the chooser stays in the registry, probably for the tests that run later in the same process.

As an example, suppose the block receives row 0 instead of row 2. Today ASSERT_EQ(chosenRow, qsizetype(2)) returns, the registration remains, and neither the empty picture nor the user's own two departments is looked at. With separate cases, the same fault fails only the opener's case. Its registration is taken back when the function returns, and the empty-list and own-departments cases still give their own verdicts.

I therefore split along the seams the comments already mark. The opener's part keeps the existing test name, because that name fits it exactly. The first part gets a name that speaks of the screen's list. Anyone who filters on the old name will run only the registry situation, which is acceptable since the other situations now have names of their own.

For the registration I use a small scope object, ChooserInRegistry, whose constructor registers the screen and whose destructor unregisters it. The simpler alternative is an unregister call in TearDown, but that would also run for cases that never registered the chooser, and I would have to check how the registry treats an unknown name. The scope object pairs the two calls exactly, including on an early return. Copying is disabled, since a copy would unregister twice.

The two sample departments are needed by several cases now, so they move into static functions of the fixture. Their values stay as they are: D1 carries its text in deptName, and D2 carries a long text in name. That difference is worth keeping, because deptnameValue() has to answer for both. A small chooserRow helper matches the existing departRow and shortens the taps on chooser rows.

Turning the samples into fixture members that SetUp fills would also work, but then a case could change a shared record without it being obvious to a reader. Functions that return a fresh value avoid that. The opener's case depends on it in a small way: it copies the short-named record into elsewhere and gives that copy another company, while shortName has to stay clean for the later name comparison.

The first new situation is a chooser made with dataWithDepartmentEntity. The class documents that the booking's record does not change what is offered, so I pass the long-named department as the booking's own and offer both. The case expects D1 and D2 in that order, then taps row 0 and expects D1 with the user's company TVX-C001. If the factory put the booking's record first or filtered it out, the order or the count would show it. The similar factory for a trip plan needs an ItineraryEntity, and I leave it out, because building one is a matter of its own.

The second new situation is the row height as a function of name and width. The present check only says that row 1 is taller than 50 at whatever width the test window has. Calling rowHeightForName directly lets a case choose the width: the short name at 320 gives 50, the long one at 320 gives more than 50, and the long one at 160 gives more still. I do not state exact heights for the long name, because they depend on the font of the machine.

That narrowing check catches something the present one misses. If the function ignored its width and measured against a fixed one, row 1 could still come out above 50 in the window, and the present check would pass. With the new comparison, 160 and 320 would give the same height and the case would fail.

The third new situation concerns the chooser made without a list. Today it is only shown and its two rows are counted, so a chooser offering two wrong departments would pass. The new case sets a block with setSelectedRowBlock, taps row 1, and expects row 1 back. The name must be that of the user's second department in userDepatement, and the company must be TVX-C001. I read the expected name from the user record instead of spelling it out, so the case stays tied to the rule and not to the demo data.

In the own-departments case the row count becomes an ASSERT, because tapping a row that does not exist would pass a null widget to tap. The same reasoning applies to the size of userDepatement before at(1). Both choosing cases also wait until the root screen is on top again, as the present direct choice does. The captured locals are therefore still alive while the screen hands its choice back.

Nothing outside the tests has to change, since the new cases call only functions the chooser already offers. The checks of the old case all survive: the hand-back list, the opener's records, the empty picture's NoData state and the row counts appear in the case they belong to. The price is that the fixture is set up more often, but each failure then points at one behaviour.

@@ -47,6 +47,28 @@
     static RQChangeDepartCell *departRow(RQChangeDepartViewController *screen, int row)
     {
         return qobject_cast<RQChangeDepartCell *>(screen->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(row, 0)));
+    }
+
+    static BaseTableViewCell *chooserRow(RQDepartmentViewController *screen, int row)
+    {
+        return screen->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(row, 0));
+    }
+
+    static DepartmentInfo shortNamedDepartment()
+    {
+        DepartmentInfo department;
+        department.ID = QStringLiteral("D1");
+        department.deptName = QStringLiteral("法务部");
+        return department;
+    }
+
+    // A name too long for one line of the chooser.
+    static DepartmentInfo longNamedDepartment()
+    {
+        DepartmentInfo department;
+        department.ID = QStringLiteral("D2");
+        department.name = QStringLiteral("华南大区运营管理中心客户服务与质量保障部华南大区运营管理中心客户服务与质量保障部华南大区");
+        return department;
     }
 
     // Any request after the switch, to read what it carries.
@@ -191,14 +213,22 @@
     }
 }
 
-TEST_F(DepartmentsTest, TheChosenRecordTakesTheUsersCompanyInTheOpenersList)
-{
-    DepartmentInfo shortName;
-    shortName.ID = QStringLiteral("D1");
-    shortName.deptName = QStringLiteral("法务部");
-    DepartmentInfo longName;
-    longName.ID = QStringLiteral("D2");
-    longName.name = QStringLiteral("华南大区运营管理中心客户服务与质量保障部华南大区运营管理中心客户服务与质量保障部华南大区");
+// The chooser in the registry while a test opens it from there; it is taken out again also when
+// a failed check ends the test early.
+class ChooserInRegistry
+{
+public:
+    ChooserInRegistry() { RQDepartmentViewController::registerScreen(); }
+    ~ChooserInRegistry() { RQScreenRegistry::unregisterScreen(RQDepartmentViewController::kScreenName); }
+
+private:
+    Q_DISABLE_COPY(ChooserInRegistry)
+};
+
+TEST_F(DepartmentsTest, TheChosenRecordTakesTheUsersCompanyInTheScreensList)
+{
+    const DepartmentInfo shortName = shortNamedDepartment();
+    const DepartmentInfo longName = longNamedDepartment();
     const QList<DepartmentInfo> offered{shortName, longName};
     std::optional<DepartmentInfo> chosen;
     // The screen's own list as it hands the row back: it leaves right after.
@@ -215,7 +245,7 @@
     EXPECT_GT(screen->tableView()->rectForRowAtIndexPath(RQIndexPath::indexPathForRow(1, 0)).height(), 50)
         << "a long name wraps and its row grows";
     saveWindow(QStringLiteral("people-department-chooser.png"));
-    tap(screen->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(1, 0)));
+    tap(chooserRow(screen, 1));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->deptnameValue(), longName.name);
     EXPECT_EQ(chosen->companyid, QStringLiteral("TVX-C001"));
@@ -225,13 +255,50 @@
     EXPECT_EQ(listAtHandBack.at(1).companyid, QStringLiteral("TVX-C001"));
     EXPECT_TRUE(listAtHandBack.at(0).companyid.isNull());
     EXPECT_TRUE(tvx::test::waitUntil([this] { return topScreen() == m_root; }));
-
-    // Opened through the registry, as the bookings and the bill open it: the opener learns the
-    // row and writes the company into its own record there, and nowhere else.
+}
+
+// Made for a booking's department: the whole list is offered in its own order, and any row of it
+// can be chosen.
+TEST_F(DepartmentsTest, ABookingsDepartmentDoesNotChangeWhatIsOffered)
+{
+    const DepartmentInfo shortName = shortNamedDepartment();
+    const DepartmentInfo longName = longNamedDepartment();
+    std::optional<DepartmentInfo> chosen;
+    auto *screen = RQDepartmentViewController::dataWithDepartmentEntity(
+        longName, {shortName, longName}, [&chosen](const DepartmentInfo &department) { chosen = department; });
+    show(screen);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    ASSERT_EQ(screen->dataSource().size(), 2);
+    EXPECT_EQ(screen->dataSource().at(0).ID, shortName.ID);
+    EXPECT_EQ(screen->dataSource().at(1).ID, longName.ID);
+    tap(chooserRow(screen, 0));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->ID, shortName.ID);
+    EXPECT_EQ(chosen->companyid, QStringLiteral("TVX-C001"));
+    EXPECT_TRUE(tvx::test::waitUntil([this] { return topScreen() == m_root; }));
+}
+
+TEST_F(DepartmentsTest, AChooserRowGrowsAsItsNameWraps)
+{
+    const QString shortName = shortNamedDepartment().deptnameValue();
+    const QString longName = longNamedDepartment().deptnameValue();
+    EXPECT_EQ(RQDepartmentViewController::rowHeightForName(shortName, 320), 50);
+    const double wide = RQDepartmentViewController::rowHeightForName(longName, 320);
+    EXPECT_GT(wide, 50);
+    EXPECT_GT(RQDepartmentViewController::rowHeightForName(longName, 160), wide)
+        << "half the width takes more lines";
+}
+
+// Opened through the registry, as the bookings and the bill open it: the opener learns the
+// row and writes the company into its own record there, and nowhere else.
+TEST_F(DepartmentsTest, TheChosenRecordTakesTheUsersCompanyInTheOpenersList)
+{
+    const DepartmentInfo shortName = shortNamedDepartment();
+    const DepartmentInfo longName = longNamedDepartment();
     DepartmentInfo elsewhere = shortName;
     elsewhere.companyid = QStringLiteral("C9");
     elsewhere.companyname = QStringLiteral("其他公司");
-    RQDepartmentViewController::registerScreen();
+    const ChooserInRegistry registered;
     QList<DepartmentInfo> openersList{elsewhere, longName, elsewhere};
     std::optional<qsizetype> chosenRow;
     auto *opener = new RegistryOpenerScreen(
@@ -245,26 +312,47 @@
     auto *offeredScreen = qobject_cast<RQDepartmentViewController *>(topScreen());
     ASSERT_TRUE(offeredScreen);
     ASSERT_EQ(offeredScreen->tableView()->numberOfRowsInSection(0), 3);
-    tap(offeredScreen->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(2, 0)));
+    tap(chooserRow(offeredScreen, 2));
     ASSERT_EQ(chosenRow, qsizetype(2));
     EXPECT_EQ(openersList.at(2).companyid, QStringLiteral("TVX-C001"));
     EXPECT_EQ(openersList.at(2).companyname, QStringLiteral("托维克斯演示集团"));
     EXPECT_EQ(openersList.at(0).companyid, QStringLiteral("C9")) << "the same department in another row is left alone";
     EXPECT_EQ(openersList.at(2).deptnameValue(), shortName.deptnameValue());
     EXPECT_TRUE(tvx::test::waitUntil([this, opener] { return topScreen() == opener; }));
-    RQScreenRegistry::unregisterScreen(RQDepartmentViewController::kScreenName);
-
-    // An acting-for person without departments: the empty picture.
+}
+
+// An acting-for person without departments: the empty picture.
+TEST_F(DepartmentsTest, AnEmptyListShowsTheEmptyPicture)
+{
     auto *empty = RQDepartmentViewController::dataWithDeparmentInfoArray({}, {});
     show(empty);
     EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 0);
     ASSERT_TRUE(empty->warningView());
     EXPECT_EQ(empty->warningView()->currentLoadingState(), RQWarningView::NoData);
-
-    // Made without a list: the user's own departments.
+}
+
+// Made without a list: the user's own departments, and the chosen one comes back with its row
+// and the user's company.
+TEST_F(DepartmentsTest, WithoutAListTheUsersOwnDepartmentsAreOffered)
+{
+    const std::optional<UserInfo> user = UserInfo::userInfo();
+    ASSERT_TRUE(user);
+    ASSERT_EQ(user->userDepatement.size(), 2);
+    std::optional<DepartmentInfo> chosen;
+    std::optional<qsizetype> chosenRow;
     auto *own = new RQDepartmentViewController();
+    own->setSelectedRowBlock([&](const DepartmentInfo &department, qsizetype row) {
+        chosen = department;
+        chosenRow = row;
+    });
     show(own);
-    EXPECT_EQ(own->tableView()->numberOfRowsInSection(0), 2);
+    ASSERT_EQ(own->tableView()->numberOfRowsInSection(0), 2);
+    tap(chooserRow(own, 1));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosenRow, qsizetype(1));
+    EXPECT_EQ(chosen->deptnameValue(), user->userDepatement.at(1).deptnameValue());
+    EXPECT_EQ(chosen->companyid, QStringLiteral("TVX-C001"));
+    EXPECT_TRUE(tvx::test::waitUntil([this] { return topScreen() == m_root; }));
 }
 
 } // namespace
